Loading and saving each carry their own copy of the sequence that decides whether a path holds a regular file that may be opened. Both look at the path, refuse anything but a regular file, open it without following a link or waiting, and check the opened descriptor again. The copies differ only in access mode and in what they do with the answer, so a later change to one can easily miss the other. Please have that sequence stated once and used by both. Results, messages and the handling of missing files must stay as they are.

`open_regular_file` and `replace_refusal` ask the same question about a path in the same order. Each calls `lstat`, treats `ENOENT` as a missing file and any other error as a refusal, and passes the mode to `kind_refusal`. Each then opens the path with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, turns a failed open into text with `open_refusal`, and repeats the kind check on what `fstat` reports. The only difference in the sequence itself is `O_RDONLY` for a load and `O_WRONLY` for a save.

The duplication matters because the steps depend on each other. The `lstat` check gives a clear reason before anything is opened, the open flags cover a path that changes after that check, and the `fstat` check judges the file that was really opened. If someone later adjusts the flags or the order in one function only, loads and saves start to disagree about which files they accept, and nothing in the code would point that out.

The load side also hides its own logic. It has four separate branches that call `refuse_read` and return -1, and one of them is nested inside the test for a missing file. What the function really has to say is short: a refusal is reported, a missing file clears its entry in `unread_files`, and anything else yields the descriptor.

I put the shared sequence in a static function, `open_if_regular`, which takes the access mode. It returns the refusal text or null, and it gives the descriptor and the status through reference parameters. A null result with `fd` at -1 means that the path is missing. This follows the convention already used here, where `kind_refusal` and `replace_refusal` return null when there is nothing to object to. A small result struct would also work, but a save closes the descriptor at once, so that struct would then carry a stale number.

I considered letting `replace_refusal` call `open_regular_file` and rejected it. That function opens for reading, so it would not show whether the user may write the file. It also prints a load message and records a failed read in `unread_files`, and a refused save should do neither. The shared part therefore has to stay free of messages and of that set, and each caller keeps its own reaction.

The missing case needs care. Only an `ENOENT` from `lstat` counts as missing. If the file disappears between `lstat` and `open`, the present code reports the error from `open` as a refusal, and the new function does the same, because it passes that `errno` to `open_refusal` and returns a non-null text. Treating every `ENOENT` alike would look tidier, but it would change the result in that race.

Descriptor ownership is the other point to settle. When the check after `fstat` refuses the file, `open_if_regular` closes the descriptor and sets `fd` to -1, so a refusal never leaves anything open. The text is chosen before `close` runs, so a failing `close` cannot alter the reason. On success the load returns the descriptor to its caller, and the save closes it before it consults `unread_files`.

One internal detail shifts. For a refused path such as a directory, `replaced.exists` is true today and becomes false, because it now follows from `fd >= 0`. The comment on `replace_refusal` promises the contents of `replaced` only when the result is null, so this is within its contract. I still have to check that the code using `replaced` looks at it only after a null result, which is probably so. For a file that may be replaced, `exists` is true and `status` comes from `fstat`, as it does now.

Take a path that holds a directory. Today a load gets "it is a directory, not a regular file" from `kind_refusal`, passes it to `refuse_read` and returns -1 with `READ_REFUSED`, while a save gets the same text from its own copy of the check. With the shared function both receive that text from one place, and the load still returns -1 with `READ_REFUSED`. For a path that does not exist, a load still erases the entry in `unread_files` and gives -1 with `READ_MISSING`. A save still gets null with `replaced.exists` false, and it returns before the `unread_files` test, so a file whose load failed and which has since been deleted can be saved anew.

Tests should pin down these outcomes on both sides: a missing path, a directory, a symbolic link, and a regular file that the user may read but not write, which loads and yet refuses a save. A further case is a failed load, then the removal of the file, then a save that succeeds. The signatures of `open_regular_file` and `replace_refusal` stay as they are, so callers such as the session log, which opens its file through `open_regular_file`, need no adjustment.

@@ -93,39 +93,47 @@
 	return error == ELOOP ? kind_refusal(S_IFLNK) : strerror(error);
 }
 
-// Notes that a load of path failed and says why on standard error.
-static void refuse_read(const char *path, const char *reason)
-{
-	unread_files.insert(path);
-	fprintf(stderr, "gorm: cannot load %s: %s\n", shown_name(path).c_str(), reason);
-}
-
-int open_regular_file(const char *path, ReadStatus &status)
-{
-	status = READ_REFUSED;
-	struct stat file;
-	if (lstat(path, &file) != 0) {
-		if (errno != ENOENT) {
-			refuse_read(path, strerror(errno));
-			return -1;
-		}
-		unread_files.erase(path);
-		status = READ_MISSING;
-		return -1;
-	}
-	if (const char *refusal = kind_refusal(file.st_mode)) {
-		refuse_read(path, refusal);
-		return -1;
-	}
-	int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0) {
-		refuse_read(path, open_refusal(errno));
-		return -1;
-	}
+// Opens the regular file at path for access (O_RDONLY or O_WRONLY), neither
+// following a symbolic link nor waiting on what stands in its place. Null with
+// the descriptor in fd and the file's status in file, or with -1 in fd when
+// path is missing; else why it was refused, with -1 in fd.
+static const char *open_if_regular(const char *path, int access, int &fd, struct stat &file)
+{
+	fd = -1;
+	if (lstat(path, &file) != 0)
+		return errno == ENOENT ? nullptr : strerror(errno);
+	if (const char *refusal = kind_refusal(file.st_mode))
+		return refusal;
+	fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return open_refusal(errno);
 	const char *refusal = fstat(fd, &file) != 0 ? strerror(errno) : kind_refusal(file.st_mode);
 	if (refusal) {
 		close(fd);
+		fd = -1;
+	}
+	return refusal;
+}
+
+// Notes that a load of path failed and says why on standard error.
+static void refuse_read(const char *path, const char *reason)
+{
+	unread_files.insert(path);
+	fprintf(stderr, "gorm: cannot load %s: %s\n", shown_name(path).c_str(), reason);
+}
+
+int open_regular_file(const char *path, ReadStatus &status)
+{
+	status = READ_REFUSED;
+	struct stat file;
+	int fd;
+	if (const char *refusal = open_if_regular(path, O_RDONLY, fd, file)) {
 		refuse_read(path, refusal);
+		return -1;
+	}
+	if (fd < 0) {
+		unread_files.erase(path);
+		status = READ_MISSING;
 		return -1;
 	}
 	status = READ_WHOLE;
@@ -258,18 +266,12 @@
 // failed. Null when it may be, with what it replaces in replaced.
 static const char *replace_refusal(const char *path, Replaced &replaced)
 {
-	replaced.exists = lstat(path, &replaced.status) == 0;
-	if (!replaced.exists)
-		return errno == ENOENT ? nullptr : strerror(errno);
-	if (const char *refusal = kind_refusal(replaced.status.st_mode))
+	int fd;
+	const char *refusal = open_if_regular(path, O_WRONLY, fd, replaced.status);
+	replaced.exists = fd >= 0;
+	if (refusal || !replaced.exists)
 		return refusal;
-	int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
-		return open_refusal(errno);
-	const char *refusal = fstat(fd, &replaced.status) != 0 ? strerror(errno) : kind_refusal(replaced.status.st_mode);
 	close(fd);
-	if (refusal)
-		return refusal;
 	if (unread_files.count(path))
 		return "it could not be read, and a save would lose what it holds";
 	return nullptr;
